The steps that put an account into the signed-in state are written out separately for a restored sign-in, a completed browser sign-in and a successful refresh. The steps for an access token that has run out are likewise written out both at start-up and in `noteExpiry`, including the same window message. The copies already differ slightly, so a later change to one can easily miss another. Please give each of the two transitions a single definition that these places share. States, window messages, log lines and their levels, and feed announcements should stay as they are today.

Two transitions of the sign-in state are spelt out by hand wherever they happen. The first is arriving in `AuthState::SignedIn`: `restoreSignIn`, `applySignInResult` and the success branch of `applyRefreshResult` each assign the state and set `announcePending`. The second is finding that the access token has run out: `restoreSignIn` and `noteExpiry` each look at the refresh token, choose between `Refreshing` and `NotSignedIn`, and in the second case store the literal "Sign in expired. Please sign in again." as the message.

The cause is that these assignments belong together but nothing says so. The sign-in and refresh copies also call `message.clear()`, while the restore copy does not. The two expiry copies are tied together only by a comment in `noteExpiry` that says "As at start-up". If someone rewords the window message or adds a field to the signed-in transition, that person has to find the other copies by searching.

I want two small functions in the anonymous namespace, each taking an `AuthCore&` and requiring the caller to hold `core.lock`. The helpers just above that spot, such as `signingIn`, already follow this convention. `enterSignedIn` sets the state, clears the message and sets `announcePending`. `enterExpired` makes the choice on the refresh token and returns true when it chose `Refreshing`. Private member functions would need the class declaration to change for no benefit, because neither function touches anything but the core.

The log lines stay with the callers. At start-up an expired sign-in that can be renewed is logged with `kLogInfo` and the wording "stored sign in expired", while `noteExpiry` uses `kLogWarning` and "expired before it was renewed". Without a refresh token, start-up logs nothing and `noteExpiry` logs an error. Passing levels and texts into `enterExpired` would bring those differences into the one place meant to hold what is common. The bool result is enough for each caller to pick its own line, and the log is still posted after the state has been set, under the same lock.

Restoring is the one place where the statements do not match exactly, because `enterSignedIn` also clears the message there. `restoreSignIn` runs once, right after the bridge is created, and the message starts out as an empty string, so clearing it has no effect in that use. I prefer that to a parameter that preserves an accidental omission. A valid restored sign-in has no reason to keep an old notice anyway.

The expiry test in `restoreSignIn` reads `loaded.refreshToken`, whereas `enterExpired` reads `core.tokens.refreshToken`. These are the same value, because `core_->tokens = loaded` runs just before the branch and the lock is held throughout. The call has side effects and sits in an `else if` condition, which is acceptable here because it is reached only when `loaded.expiresUtc > nowSeconds()` is false. A token whose expiry equals the current second therefore still counts as expired.

Take a stored sign-in with `expiresUtc` 1000, an empty refresh token and a current time of 1600. Today the last branch of `restoreSignIn` sets `NotSignedIn` and the message "Sign in expired. Please sign in again.", with no log line. With the new code `enterExpired` sets the same two values and returns false, so the `postLog` is skipped. If the refresh token is "r1" instead, both versions set `Refreshing`, leave the message alone and log the "stored sign in expired, refreshing for" line.

For a refresh that succeeds while `duringSignIn` is true, nothing may touch the state, the message or the announcement, because the browser sign-in owns them at that moment. The `if (!duringSignIn)` guard therefore stays in `applyRefreshResult`, around the call. Moving that check into `enterSignedIn` would be wrong: a completed sign-in arrives while the state is probably still `Completing`, and it has to go to `SignedIn` regardless. Storing the tokens and raising `tokensVersion` also stay outside the function, since a refresh does both even during a browser sign-in.

The comment on `enterSignedIn` should say that feeds are announced again, so that nobody uses it for merely falling back to an earlier sign-in that is still valid. `takeAnnouncePending` is meant to be true once after a sign-in completed or was restored, and a fallback is neither. The remark that expired tokens stay in memory moves from the two branches to `enterExpired`, where it covers both outcomes.

Existing tests should pass as they are, since no public name or text changes. The cases worth pinning down are the two expiry outcomes, each reached through both `restoreSignIn` and `noteExpiry`, with state, message and log level checked. A third is a successful refresh during a browser sign-in, which must leave the state and message alone and must not make `takeAnnouncePending` return true. I still have to check which of these the controller's tests already cover.

@@ -48,6 +48,29 @@
   return core.state == AuthState::WaitingForBrowser || core.state == AuthState::Completing;
 }
 
+// Caller holds core.lock. The tokens just stored are in force: an earlier
+// notice leaves the window and the feeds are announced again. Not for falling
+// back to an earlier sign-in, which was announced already.
+void enterSignedIn(AuthCore& core) {
+  core.state = AuthState::SignedIn;
+  core.message.clear();
+  core.announcePending = true;
+}
+
+// Caller holds core.lock. The access token held has run out: true and
+// Refreshing while a refresh token can renew it; else false and NotSignedIn
+// with a notice for the window, as only a new sign-in helps. The expired
+// tokens stay in memory either way. Logging is the caller's.
+bool enterExpired(AuthCore& core) {
+  if (!core.tokens.refreshToken.empty()) {
+    core.state = AuthState::Refreshing;
+    return true;
+  }
+  core.state = AuthState::NotSignedIn;
+  core.message = "Sign in expired. Please sign in again.";
+  return false;
+}
+
 std::string noAnswerText() {
   return formatString("HTTPS request to %s failed (no answer in %u seconds)", kLoginHost,
                       static_cast<unsigned>(kHttpsDeadlineMs / 1000));
@@ -76,17 +99,11 @@
       core_->tokens = loaded;
       ++core_->tokensVersion;
       if (loaded.expiresUtc > nowSeconds()) {
-        core_->state = AuthState::SignedIn;
-        core_->announcePending = true;
+        enterSignedIn(*core_);
         postLog(kLogInfo, "Tervanix Bridge: restored sign in for " + maskEmail(loaded.email));
-      } else if (!loaded.refreshToken.empty()) {
-        core_->state = AuthState::Refreshing;
+      } else if (enterExpired(*core_)) {
         postLog(kLogInfo, "Tervanix Bridge: stored sign in expired, refreshing for " +
                               maskEmail(loaded.email));
-      } else {
-        // The expired tokens stay in memory; only a new sign-in helps.
-        core_->state = AuthState::NotSignedIn;
-        core_->message = "Sign in expired. Please sign in again.";
       }
     }
     maybeStartRefresh();
@@ -124,9 +141,7 @@
       ++core_->tokensVersion;
       // A refresh of the tokens just replaced no longer matters.
       core_->refreshInFlight = false;
-      core_->state = AuthState::SignedIn;
-      core_->message.clear();
-      core_->announcePending = true;
+      enterSignedIn(*core_);
       saved = result.tokens;
       postLog(kLogInfo, "Tervanix Bridge: signed in as " + maskEmail(saved.email));
     }
@@ -162,11 +177,8 @@
       // refresh token it redeemed, so the reply's is the one left to redeem.
       core_->tokens = result.tokens;
       ++core_->tokensVersion;
-      if (!duringSignIn) {
-        core_->state = AuthState::SignedIn;
-        core_->message.clear();
-        core_->announcePending = true;
-      }
+      if (!duringSignIn)
+        enterSignedIn(*core_);
       saved = result.tokens;
       fileChange = FileChange::Save;
       postLog(kLogInfo, "Tervanix Bridge: refreshed sign in for " + maskEmail(saved.email));
@@ -281,14 +293,10 @@
     return;
   // Relaying stopped with the access token; the window and the log say so
   // once, instead of showing a sign-in that no longer counts.
-  if (!core_->tokens.refreshToken.empty()) {
-    core_->state = AuthState::Refreshing;
+  if (enterExpired(*core_)) {
     postLog(kLogWarning, "Tervanix Bridge: sign in expired before it was renewed, refreshing for " +
                              maskEmail(core_->tokens.email));
   } else {
-    // As at start-up: the expired tokens stay, only a new sign-in helps.
-    core_->state = AuthState::NotSignedIn;
-    core_->message = "Sign in expired. Please sign in again.";
     postLog(kLogError, "Tervanix Bridge: sign in expired. Please sign in again.");
   }
 }
